The station decoding benchmark times the WS-2300 history file at one fixed size, 20 MB. Its closing remark says that decode time does not grow with the file while reading does, yet a single size cannot show either. Let whoever runs the program give one or more history sizes in whole megabytes, from 1 to 150, as command-line arguments, and time the history benchmark at each size in the order given. Refuse any other argument with a message and a non-zero exit status before timing starts. Without arguments, the run should measure what it does today.

The program writes a synthetic WS-2300 history file, then times decoding it and reading plus decoding it. The size is a literal in `main`: `ws2300File(20'000'000)`. The closing message claims that decoding looks back a bounded number of records from the end, so its time does not grow with the file. With one history size per run, nothing in the output supports or contradicts that claim, and checking it means changing the literal, rebuilding and comparing two separate runs.

What is needed is a way to choose the size when the program starts, and preferably several sizes in one run. If someone passes 1, 20 and 100, the decode rows should stay close together while the rows that also read the file should climb. A decoder that began scanning the whole file would then stand out at once. I therefore treat every argument as a size and loop over them, instead of accepting a single value.

I considered always timing a small and a large file. That would make the default run longer and change the output for everyone who uses `make bench`, even when they only want the usual figures. Optional arguments avoid this: `historySizes` returns a list holding only `kDefaultHistoryMb`, which is 20, when `argc` is below 2. The loop then runs once with 20 times 1'000'000 bytes, the same 20'000'000 as the present literal, followed by the monthly archive as before.

The sizes need an upper bound because of how the records are dated. Each record's `seconds` is 3'000'000'000 plus 300 times its index, held in a 32-bit unsigned value. At 36 bytes per record, 150 MB gives 4,166,666 records, and the last one lies at 4'249'999'500, still below the 32-bit limit of 4'294'967'295. At 200 MB there would be 5,555,555 records, whose clock would wrap round partway through, so the file would no longer be a plain sequence of later and later records. The decoder also shifts the stored seconds by 49 hours modulo 2^32, and at 150 MB there is room for that shift too.

I prefer refusing a larger size to spacing the records more closely. The 300-second step decides how many records the decoder's look-backs of about an hour and about 24 hours span, so a different step would change the work being timed. A limit of 150 keeps the data realistic and is a round number just under the real ceiling. The comment beside the `seconds` calculation currently argues from 555,555 records, so it has to argue from the largest permitted size instead.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole argument. Something like `std::atoi` would turn "20MB" into 20 and "abc" into 0 without complaint. With the new check, "20MB" fails because characters remain after the number, "abc" and an empty argument fail because there is no number, and "-5" fails because the type is unsigned. "0" and "151" parse but fall outside the range. Each of these prints the accepted range and the offending text to stderr.

Validation happens at the very start of `main`, before the temporary folder is created. A typo in the third argument therefore does not cost the time of the first two sizes, and there is no folder to clean up. The program returns 2 in that case, which keeps a wrong command line distinct from the 1 it already returns when a benchmark fails.

As an example, today an invocation with the arguments 1 and 100 ignores both, because `main` takes no parameters, and the only history it times is the 20 MB one. With the new lines it times 1'000'000 bytes, which is 27,777 records, and then 100'000'000 bytes, which is 2,777,777 records, before the monthly archive. Every size uses the name `history.dat`, so each one overwrites the file of the previous size. The rows remain distinguishable because `report` is given the byte count.

The result handling needs a little care. At present `ok` is initialised from the first benchmark, and the second is combined with it so that it still runs after a failure. With a loop, `ok` starts as true and each call to `bench` stands to the left of `&&`, so a failure at one size does not skip the later ones, and the final status still reflects any failure. The comments that speak of the first benchmark and of both benchmarks must be reworded to match.

Timings are unsuitable for assertions, so a check should pin down the command line. No arguments should give one history size of 20 MB, and 1 and 150 should both be accepted. The arguments 0, 151, "20MB" and an empty string should each give exit status 2 with no benchmark rows. Since the default path passes the same byte count as before, `make bench` needs no change, provided that its target runs the program without arguments, as it probably does.

@@ -1,11 +1,19 @@
-// How fast a refresh of the file-fed stations is: a 20 MB WS-2300 history file and a whole month of
-// 5-minute Vantage Pro2 records, each read from disk in one go and decoded, as every refresh does.
-// Prints the figures; run with `make bench`.
+// How fast a refresh of the file-fed stations is: a WS-2300 history file (20 MB by default) and a whole
+// month of 5-minute Vantage Pro2 records, each read from disk in one go and decoded, as every refresh
+// does. Prints the figures; run with `make bench`.
+//
+// Arguments, all optional: the sizes of the history file to time, in whole MB. Passing 1 20 100 times
+// the three sizes one after the other, which shows how the figures depend on the size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fakes/station_files.h"
 #include "platform/files.h"
@@ -17,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The history size timed when the command line names none, in MB.
+constexpr std::size_t kDefaultHistoryMb = 20;
+// The largest one accepted: much beyond it, the 32-bit clock of the records would wrap round.
+constexpr std::size_t kMaxHistoryMb = 150;
 
 // Runs `work` until at least half a second has passed; returns the mean seconds per run.
 double secondsPerRun(const std::function<void()>& work) {
@@ -48,8 +61,8 @@
     // remainder is dropped.
     std::vector<Ws2300FileRecord> records(bytes / 36);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records are 300 s apart from 3'000'000'000. The last of 555,555 records is at
-        // 3'166'666'200, which still fits in 32 bits.
+        // Records are 300 s apart from 3'000'000'000. The largest size, kMaxHistoryMb, gives
+        // 4,166,666 records; the last is at 4'249'999'500, which still fits in 32 bits.
         records[i].seconds = 3'000'000'000u + static_cast<std::uint32_t>(i) * 300;
         records[i].pressure = 1000.0f + static_cast<float>(i % 40);
         records[i].wind = static_cast<float>(i % 13);
@@ -81,6 +94,27 @@
     return file.bytes();
 }
 
+// The history sizes to time, in MB and in the order given; nullopt, once reported, when an argument is
+// not a whole number from 1 to kMaxHistoryMb.
+std::optional<std::vector<std::size_t>> historySizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{kDefaultHistoryMb};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, megabytes);
+        // Stopping before the end means trailing characters, as in "20MB".
+        const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+        if (!wholeNumber || megabytes < 1 || megabytes > kMaxHistoryMb) {
+            std::fprintf(stderr, "not a history size in MB (1 to %zu): '%s'\n", kMaxHistoryMb, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 bool bench(const char* name, const StationBytes& bytes, const std::filesystem::path& folder,
            const std::function<bool(const StationBytes&)>& decode) {
     // The file is written before any timing so the read-and-decode runs have something on disk. A
@@ -109,18 +143,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The whole command line is checked before any file is written or timed.
+    const auto sizes = historySizes(argc, argv);
+    if (!sizes) return 2;
     const auto folder = std::filesystem::temp_directory_path() / "tintal_bench";
     std::filesystem::create_directories(folder);
-    bool ok = bench("history.dat", ws2300File(20'000'000), folder,
-                    [](const StationBytes& b) { return decodeWs2300History(b, 0).has_value(); });
-    // `ok` comes after `&&` so this benchmark still runs when the first one failed.
+    // `ok` comes after `&&`, here and below, so a benchmark still runs when an earlier one failed.
+    bool ok = true;
+    for (const std::size_t megabytes : *sizes) {
+        // Each size overwrites the file of the one before.
+        ok = bench("history.dat", ws2300File(megabytes * 1'000'000), folder,
+                   [](const StationBytes& b) { return decodeWs2300History(b, 0).has_value(); }) &&
+             ok;
+    }
     ok = bench("2024-03.wlk", monthOfFiveMinuteRecords(), folder,
                [](const StationBytes& b) {
                    return decodeVantageArchive(b, WlkMonth{2024, 3}, 0).reading.has_value();
                }) &&
          ok;
-    // The files are removed only after both benchmarks have used them.
+    // The files are removed only after all the benchmarks have used them.
     std::filesystem::remove_all(folder);
     std::printf(
         "(decoding looks back a bounded number of records from the end: its time does not grow with the "
